The RemarkForLine test never checks that a chat line the bot refuses also gets no reply from ReplyFor, and it never turns off keepTalking or answerAll. Cover both, so that replay and --explain cannot drift from the reply policy on unanswered lines.

The test compares RemarkForLine with ReplyFor, but only for accepted lines. When `c.addressed` is false, the loop does `continue` straight after the `ASSERT_EQ` on RemarkForLine, before a knowledge base exists and before ReplyFor is called. If ReplyFor started answering a line that RemarkForLine refuses, this test would still pass. The table also runs with a single `settings` value that has both flags on, so nothing here shows that RemarkForLine respects `keepTalking` or `answerAll`.

For refused lines I create and load the knowledge base before the branch, then expect no reply and an empty `kb.History()[9]`. That slot holds the newest remark, as the accepted path already relies on, and a new engine starts with empty remarks. Checking it as well as the reply matters because ReplyFor also returns nothing when the engine was asked but had no answer. For the settings, I prefer a short loop after the table to a settings column, since a column would touch every row to vary just one line.

The line `(12:34:56) [Vasya] привет всем` shows the difference. With both flags on it is accepted, with the nick `Vasya` and the remark `привет всем`. At present nothing tries it with a flag off. In the new loop it runs once with `keepTalking` at 0 and once with `answerAll` at 0, and each time RemarkForLine must return false, ReplyFor must return no value and the newest history entry must be `""`. The reply policy documents both refusals: with conversation mode off nothing is answered, and `answerAll` is what admits remarks addressed to everybody.

I leave out a line addressed to the bot by name with `answerAll` off. It is probably accepted, but that depends on the addressing rules, which still have to be checked. Each settings case gets its own knowledge base, for the same reason as the table cases: no history may carry over. The checks on accepted lines keep their expectations.

@@ -45,14 +45,19 @@
     const std::string line = Win(c.line);
     std::string nick, remark;
     ASSERT_EQ(c.addressed, RemarkForLine(line, settings, &nick, &remark));
-    if (!c.addressed) continue;
-    EXPECT_EQ(Win(c.nick), nick);
-    EXPECT_EQ(Win(c.remark), remark);
-
     // A new base for each case keeps the history and answer rotation of one line from reaching the
     // next.
     CKnowledgeBase kb;
     kb.LoadPlain(plain);
+    if (!c.addressed) {
+      // ReplyFor must refuse the line too, without asking the engine.
+      EXPECT_FALSE(ReplyFor(line, settings, kb).has_value());
+      EXPECT_EQ("", kb.History()[9]);
+      continue;
+    }
+    EXPECT_EQ(Win(c.nick), nick);
+    EXPECT_EQ(Win(c.remark), remark);
+
     // Explained before ReplyFor runs, since answering adds the remark to the history.
     const bool answers = !ExplainAnswer(kb, remark).answer.empty();
     const std::optional<std::string> reply = ReplyFor(line, settings, kb);
@@ -61,6 +66,18 @@
     EXPECT_EQ(remark, kb.History()[9]);
     // The nick comes twice, as the prefix and as _NAME_: "Vasilisa: Vasilisa ок".
     EXPECT_EQ(nick + ": " + nick + Win(" ок"), *reply);
+  }
+
+  // The table has this line accepted with both settings on; turning either off refuses it.
+  const std::string toAll = Win("(12:34:56) [Vasya] привет всем");
+  for (const ReplySettings& off : {ReplySettings{0, 1, "bot"}, ReplySettings{1, 0, "bot"}}) {
+    SCOPED_TRACE(off.keepTalking ? "answerAll off" : "keepTalking off");
+    std::string nick, remark;
+    EXPECT_FALSE(RemarkForLine(toAll, off, &nick, &remark));
+    CKnowledgeBase kb;
+    kb.LoadPlain(plain);
+    EXPECT_FALSE(ReplyFor(toAll, off, kb).has_value());
+    EXPECT_EQ("", kb.History()[9]);
   }
 }
 
